Time in the platform layer still comes from three sources tried in order, and the test time machinery sits in the production code. platform/clock.h already promises one installed clock, with RealClock, CurrentClock and SetClock, that supplies the time, the repeating ticks and the waits. Make that contract hold: MonotonicMs, TickCount and WaitForEventsUntil should follow whichever clock is installed, and the real clock should be installed by default. TestTime, SetClockForTesting and the test tick functions should go, since no header declares them and a test brings its own clock. Real time and real waits should behave as they do now.

platform/clock.h describes a single Clock with three operations, NowMs, StartTicks and WaitForEventsUntil, and three functions around it, RealClock, CurrentClock and SetClock. The implementation works on an older idea. MonotonicMs first looks for an active TestTime, then for a function stored in ClockOverride, and only then reads a QElapsedTimer. Nothing in this code stands for a clock as an object, so a clock passed to SetClock would have nowhere to go.

The older design also mixes two kinds of replacement that cover different things. A function given to SetClockForTesting changes what MonotonicMs returns and therefore what TickCount returns, but it has no part in waiting. WaitForEventsUntil checks only for a TestTime. With just a clock function set, it takes the current time from MonotonicMs and goes on along the path for real time.

An example shows the gap. Suppose the clock function always returns 4294967301. TickCount then gives 5, because the value is cut to its low 32 bits. A call to WaitForEventsUntil(4294967331) finds the deadline 30 ms ahead and carries on into the real wait. When it returns, the function still says 4294967301, so a caller that loops until the deadline never finishes. Whoever replaces the time has no say in how the waiting is done.

TestTime closes that gap, but at the price of a small scheduler inside production code: a list of entries, ordering by due time, rescheduling, nested advances and event processing after each callback. From 0 with a 10 ms timer, an advance of 25 runs ticks at 10 and 20 and leaves the time at 25. That is useful behaviour for a test, but it belongs to a clock that a test supplies, and clock.h already points to a fake one under tests/support.

There is also a plainer reason to remove it. The platform headers declare neither TestTime nor SetClockForTesting nor the two functions in detail. No file can use them through those headers, and the member definitions of TestTime have no class to belong to. Keeping them for compatibility would protect nobody, whereas the Clock interface is what the rest of the program is told to use.

So I replace the stored function with a stored pointer. InstalledClock holds a Clock* that is null while the real clock is in use. CurrentClock returns the installed clock, or RealClock() when the pointer is null, and SetClock just assigns the pointer. This gives the documented meaning of nullptr without a special case, and it matches the header's statement that the clock is not owned.

The real clock becomes a class, SystemClock, in the unnamed namespace, and RealClock returns one static instance of it. The existing code for real time stays where it is and becomes member functions: the body that starts a QElapsedTimer on first use is now SystemClock::NowMs, and the path for real waits is now SystemClock::WaitForEventsUntil. I prefer this to writing both afresh, because the start of the count and the wait itself should not change. MonotonicMs and the free WaitForEventsUntil turn into one-line calls on CurrentClock().

One detail matters in the moved wait. It must read the time through its own NowMs, not through MonotonicMs. Otherwise a call made directly on RealClock() while a test clock is installed would compare a real deadline with the time of the other clock. With NowMs, each clock is consistent within itself whatever is installed.

StartTicks is the part with no counterpart for real time in the code being replaced, so I build it on QTimer, which the file already uses. Each call returns a QtTicks handle that connects the tick function to a repeating timer. I choose Qt::PreciseTimer because the contract says that ticks come every intervalMs, and Qt's default coarse timer is allowed to drift by a few percent of the interval.

Destroying the handle from inside its own tick needs care, since the header promises that this is safe. At that moment the timer is still handling the event that led to the tick, and Qt warns against deleting an object in that state. The destructor therefore stops the timer, so that no further tick comes, and calls deleteLater, so that the object goes once control is back in the event loop. Qt also holds a reference to the connected function for the duration of the call, so a running tick does not lose its own closure. Holding the QTimer by value would be shorter, but it would delete the timer at exactly the wrong moment.

Very small intervals are the other edge. The test scheduler raises an interval below 1 to 1, so that a zero interval cannot stall time. The real ticks get the same lower bound for a related reason: a zero-interval QTimer fires on every pass of the event loop, and a wait would then find work each time and effectively spin, which the contract forbids. StartTicks(0, tick) thus ticks every millisecond, and StartTicks(250, tick) every 250 ms.

The two examples now come out differently where they should. An installed clock whose NowMs returns 4294967301 still gives a TickCount of 5, because the truncation is untouched and only the source of the value changes. WaitForEventsUntil(4294967331) now goes to that same clock, which can move its own time by 30 and return at once. With no clock installed, the same calls reach SystemClock, and a deadline that has already passed still leads to DoEvents and a return.

Three comments would become false and have to follow, among them the one above WaitForEventsUntil, which says what happens under test time. The overview at the top speaks of three sources and of TestTime, so it now describes the one installed clock. The comment on kLongestSleepMs justifies the value 100 by a test clock that jumps, but a test clock no longer takes part in the real wait. What remains true is that the real wait wakes now and then, as clock.h allows, and that its callers loop on the time.

Tests should pin down the routing first: with a fake installed, MonotonicMs, TickCount and WaitForEventsUntil all reach the fake, and after SetClock(nullptr) CurrentClock() is again the same object as RealClock(). For the real ticks, a test should destroy the handle inside a tick, process events for a while and see exactly one tick, and another should check that a zero interval lets a wait return. The code behind Timer probably already starts its ticks through CurrentClock(), and that still has to be checked, because the functions in detail no longer exist for it to call.

@@ -1,9 +1,8 @@
 /*
  * Supplies time, waiting, message boxes, the login name, program facts and screen metrics, with
- * slots through which tests replace the system's answers. Time has three sources, tried in order:
- * an active TestTime, an installed clock function and a running QElapsedTimer. Under TestTime,
- * entries added by At or ScheduleTestTicks run by due time as AdvanceTestTime moves the clock, and
- * Qt events are processed after each. TickCount and WaitForEventsUntil follow the same sources, so
+ * slots through which tests replace the system's answers. Time, ticks and waits come from the one
+ * installed clock: the real one, built on QElapsedTimer, QTimer and Qt's event loop, unless
+ * SetClock installed another. MonotonicMs, TickCount and WaitForEventsUntil all ask that clock, so
  * code that polls and code that waits agree on the time.
  */
 #include "platform/system.h"
@@ -25,8 +24,9 @@
 namespace lumetra::platform {
 namespace {
 
-std::function<std::int64_t()>& ClockOverride() {
-    static std::function<std::int64_t()> clock;
+// Null while the real clock is in use.
+Clock*& InstalledClock() {
+    static Clock* clock = nullptr;
     return clock;
 }
 
@@ -55,43 +55,46 @@
     return metrics;
 }
 
-// What test time holds: the time itself, the timers that tick from it and one-off callbacks.
-struct TestTimeState {
-    std::int64_t now = 0;
-    struct Entry {
-        // Absolute test time in milliseconds, on the same scale as now.
-        std::int64_t due;
-        std::uint64_t order;  // ties run in the order they were scheduled
-        const void* timer;    // nullptr for a one-off callback
-        int intervalMs;
-        std::function<void()> run;
-    };
-    std::vector<Entry> entries;
-    std::uint64_t nextOrder = 0;
+// The ticks of one StartTicks call on the real clock.
+class QtTicks final : public Clock::Ticks {
+  public:
+    QtTicks(int intervalMs, std::function<void()> tick) : timer_(new QTimer) {
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(tick));
+        timer_->start(std::max(intervalMs, 1));  // a zero interval would make a wait spin
+    }
+    ~QtTicks() override {
+        // A tick may destroy its own handle while the timer is still delivering it: stop now, and
+        // delete the timer once control is back in the event loop.
+        timer_->stop();
+        timer_->deleteLater();
+    }
+
+  private:
+    Q_DISABLE_COPY(QtTicks)
+    QTimer* timer_;
 };
 
-// Null while no TestTime exists, which is how the functions here tell test time from real time.
-TestTimeState*& ActiveTestTime() {
-    static TestTimeState* state = nullptr;
-    return state;
-}
+// The real clock; RealClock holds the only one.
+class SystemClock final : public Clock {
+  public:
+    std::int64_t NowMs() override;
+    std::unique_ptr<Ticks> StartTicks(int intervalMs, std::function<void()> tick) override {
+        return std::make_unique<QtTicks>(intervalMs, std::move(tick));
+    }
+    void WaitForEventsUntil(std::int64_t deadlineMs) override;
+};
 
 // The classic user-name buffer holds 255 characters including the terminating NUL.
 constexpr int kUserNameBuffer = 255;
 
-// Waking at least this often keeps a wait bounded even when a test clock jumps.
+// The longest single sleep of a real wait; callers loop on the time, so waking early is harmless.
 constexpr std::int64_t kLongestSleepMs = 100;
 
 }  // namespace
 
-std::int64_t MonotonicMs() {
-    if (const TestTimeState* test = ActiveTestTime()) {
-        return test->now;
-    }
-    if (ClockOverride()) {
-        return ClockOverride()();
-    }
-    // The count begins at the first call that gets this far, not at program start.
+std::int64_t SystemClock::NowMs() {
+    // The count begins at the first call, not at program start.
     static QElapsedTimer started = [] {
         QElapsedTimer t;
         t.start();
@@ -108,121 +111,38 @@
     return static_cast<std::uint32_t>(MonotonicMs());
 }
 
-void SetClockForTesting(std::function<std::int64_t()> clock) {
-    ClockOverride() = std::move(clock);
-}
-
-namespace {
-
-// Moves test time forward by ms, running what falls due on the way, entries added by the callbacks
-// included. From 0 with a 10 ms timer, an advance of 25 ticks at 10 and 20, then leaves now at 25
-// and the timer due at 30. A negative ms counts as 0.
-void AdvanceTestTime(TestTimeState& state, std::int64_t ms) {
-    TestTimeState* test = &state;
-    const std::int64_t target = test->now + std::max<std::int64_t>(ms, 0);
-    for (;;) {
-        // A tick may schedule, cancel or advance (a handler that waits): look afresh each time.
-        auto next = std::min_element(test->entries.begin(), test->entries.end(),
-                                     [](const auto& a, const auto& b) {
-                                         return a.due != b.due ? a.due < b.due : a.order < b.order;
-                                     });
-        if (next == test->entries.end() || next->due > target) {
-            break;
-        }
-        // An entry can be overdue, as after At with a negative delay; max keeps time from running
-        // backwards.
-        test->now = std::max(test->now, next->due);
-        // Copied because the erase below, or a callback that changes the entries, would otherwise
-        // destroy the function before or while it runs.
-        std::function<void()> run = next->run;
-        if (next->timer) {
-            // Rescheduled before it runs, so that a tick that stops or restarts its timer wins.
-            next->due += next->intervalMs;
-            // A fresh number puts the timer behind entries already waiting for the same moment.
-            next->order = test->nextOrder++;
-        } else {
-            test->entries.erase(next);
-        }
-        run();
-        // Delivers what the callback posted before the next entry runs.
-        DoEvents();
-    }
-    // A callback that waited may have carried now beyond target already.
-    test->now = std::max(test->now, target);
-    DoEvents();
-}
-
-}  // namespace
-
-TestTime::TestTime(std::int64_t startMs) {
-    // One at a time: the state is a single global, which the destructor deletes.
-    Q_ASSERT(!ActiveTestTime());
-    ActiveTestTime() = new TestTimeState{startMs, {}, 0};
-}
-
-TestTime::~TestTime() {
-    delete ActiveTestTime();
-    ActiveTestTime() = nullptr;
-}
-
-std::int64_t TestTime::Now() const {
-    return ActiveTestTime()->now;
-}
-
-void TestTime::Advance(std::int64_t ms) {
-    AdvanceTestTime(*ActiveTestTime(), ms);
-}
-
-void TestTime::At(std::int64_t ms, std::function<void()> fn) {
-    TestTimeState* test = ActiveTestTime();
-    // Even with ms of 0, fn is not run here but by the next advance.
-    test->entries.push_back({test->now + ms, test->nextOrder++, nullptr, 0, std::move(fn)});
-}
-
-namespace detail {
-
-bool ScheduleTestTicks(const void* timer, int intervalMs, std::function<void()> tick) {
-    TestTimeState* test = ActiveTestTime();
-    if (!test) {
-        return false;
-    }
-    // A restart replaces the old entry, so a timer has at most one and its next tick counts from
-    // now.
-    CancelTestTicks(timer);
-    const int interval = std::max(intervalMs, 1);  // a zero interval must not stall time
-    test->entries.push_back(
-        {test->now + interval, test->nextOrder++, timer, interval, std::move(tick)});
-    return true;
-}
-
-void CancelTestTicks(const void* timer) {
-    if (TestTimeState* test = ActiveTestTime()) {
-        // A tick may cancel its own timer: AdvanceTestTime runs a copy and searches the entries
-        // again afterwards.
-        std::erase_if(test->entries, [timer](const auto& e) { return e.timer == timer; });
-    }
-}
-
-}  // namespace detail
+Clock& RealClock() {
+    static SystemClock clock;
+    return clock;
+}
+
+Clock& CurrentClock() {
+    Clock* installed = InstalledClock();
+    return installed ? *installed : RealClock();
+}
+
+void SetClock(Clock* clock) {
+    InstalledClock() = clock;
+}
+
+std::int64_t MonotonicMs() {
+    return CurrentClock().NowMs();
+}
 
 // Handlers run inside this call, so the caller's state may have changed when it returns.
 void DoEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// In real time this may return well before the deadline, after some events or one short sleep, so
-// a caller that must reach it loops on the clock. Under test time it advances to the deadline
-// itself.
 void WaitForEventsUntil(std::int64_t deadlineMs) {
-    if (TestTimeState* test = ActiveTestTime()) {
-        DoEvents();
-        // Compared after DoEvents, since a handled event may have advanced the time.
-        if (test->now < deadlineMs) {
-            AdvanceTestTime(*test, deadlineMs - test->now);
-        }
-        return;
-    }
-    const std::int64_t now = MonotonicMs();
+    CurrentClock().WaitForEventsUntil(deadlineMs);
+}
+
+// This may return well before the deadline, after some events or one short sleep, so a caller that
+// must reach it loops on the clock.
+void SystemClock::WaitForEventsUntil(std::int64_t deadlineMs) {
+    // Its own time, not MonotonicMs: another clock may be installed while this one is asked.
+    const std::int64_t now = NowMs();
     if (now >= deadlineMs) {
         DoEvents();
         return;
